IGraphBuilder::Connect on the filter graph only tries the two pins directly. An application that adds a file source and its own choice of renderer therefore cannot join them with one call, although the interface sets Connect apart from ConnectDirect by its converting filters. When the direct attempt fails on a stopped graph and both pins are free, Connect should join them through the built-in media splitter, which then stays in the graph. If that does not work either, the caller should get the direct attempt's error and the graph should keep no extra filter. ConnectDirect stays strictly direct.

Connect checks its two pointers and then returns whatever ppinOut->Connect(ppinIn, nullptr) returns. Its comment says that no filter is inserted and sends the caller to Render instead. ConnectDirect does the same thing, except that it passes the caller's pmt along. The two methods are thus nearly equivalent, while the interface comment on ConnectDirect says that Connect, unlike ConnectDirect, may put converting filters between the pins.

Render is no full substitute, because it takes only an output pin. An application that has added a particular audio renderer and wants sound to reach that one has to name the input pin, and Connect is the method that accepts it. The only built-in filter that can stand between two pins is MGLMediaSplitter: it pulls a byte stream on its input and offers decoded sound and pictures on its outputs. The other built-in filters are renderers and end a chain, so I try the splitter and no search over filter kinds.

The direct attempt stays first, and its success code is returned unchanged, so pins that fit today behave as they do now. After a failure I take m_lock and check three things: the graph is stopped, ppinOut is free and ppinIn is free. If any of them does not hold, Connect returns the direct error. Putting a filter into a graph that is already streaming would leave that filter in the wrong state, and a pin that already has a peer cannot take another. I take the lock only after the direct attempt, so a successful call still does not wait for m_lock in Connect itself.

The insertion needs the same operation twice, in opposite directions: ppinOut has to reach some input of the splitter, and some output of the splitter has to reach ppinIn. I put this in a helper, ConnectToFilter, which takes the pin, the filter and the direction of the filter's pins to try. Connect has to be called on the output end, so the helper picks the caller from dir. The order of the two calls matters as well. The splitter probably creates its output pins only once its input is connected and the container has been read, so the outputs must be listed after the first call succeeds. The && gives exactly that order.

Take a source output carrying a file with one sound stream, and the input of an audio renderer that wants PCM. Today the direct Connect fails and the caller gets that error code. With the new lines the direct attempt fails in the same way, the splitter joins the graph as "Media Splitter", ppinOut connects to its input, its sound output connects to ppinIn, and the result is S_OK. For a file that also has pictures, the helper passes over any output that the renderer refuses, and the picture output stays free for a later Render.

Now take the same source with the input of a video renderer, and a file that holds only sound. The first call succeeds, but no splitter output suits ppinIn, so the second returns false. RemoveFilter then takes the splitter out; I rely on it to disconnect the filter's pins, which leaves ppinOut free again. The caller receives hrDirect, the same value as today, and not some code from the splitter attempt that would describe pins the caller never named.

References follow one rule. The splitter starts with its creation reference, and AddFilter should take another for the graph. Connect therefore releases its own on each path: after a failed AddFilter, after success and after removal. AddFilter may also answer with a success code for a duplicate name, so I test it with FAILED and not against S_OK.

A test should connect a source to an audio renderer's input and expect S_OK, one more filter in GetFilters and a connected renderer pin. A second test should use a pair that cannot be joined, and expect the error that ConnectDirect gives with a null type, an unchanged filter count and a free output pin. A third should make the first call on a paused graph and expect failure with no filter added. ConnectDirect on the source and renderer pair should still fail.

@@ -1,7 +1,8 @@
 /*
  * Builds a chain of filters outward from one output pin and drives it as a single player.
  * Rendering is recursive: RenderPin offers a pin to the filters already present, then to new
- * built-in ones, and TryFilterForPin renders whatever the accepting filter puts out. ChangeState
+ * built-in ones, and TryFilterForPin renders whatever the accepting filter puts out. Connect
+ * joins two given pins, through a new splitter when they do not fit directly. ChangeState
  * moves the filters between stopped, paused and running and keeps the clock values from which
  * CurrentPosition is worked out. Filters report back through Notify, which feeds the queue read by
  * GetEvent. Graph state is under m_lock, events under m_eventMutex and volume under m_audioMutex;
@@ -80,6 +81,18 @@
         info.pFilter->Release();  // the pin keeps it alive
     }
     return info.pFilter;
+}
+
+// Connects pPin to the first pin of pFilter in direction dir that agrees with it. Connect is
+// always called on the output end, which is pPin when the filter's inputs are tried.
+bool ConnectToFilter(IPin* pPin, IBaseFilter* pFilter, PIN_DIRECTION dir) {
+    std::vector<IPin*> pins = PinsOf(pFilter, dir);
+    const bool bConnected = std::any_of(pins.begin(), pins.end(), [&](IPin* p) {
+        return SUCCEEDED(dir == PINDIR_INPUT ? pPin->Connect(p, nullptr)
+                                             : p->Connect(pPin, nullptr));
+    });
+    ReleaseAll(pins);
+    return bConnected;
 }
 
 // Gives null for a filter that does not derive from MGLFilterBase, so the result must be tested
@@ -302,6 +315,7 @@
     if (ppinOut == nullptr || ppinIn == nullptr) {
         return E_POINTER;
     }
+    // Joins just these two pins; Connect is the call that may put a splitter between them.
     return ppinOut->Connect(ppinIn, pmt);
 }
 
@@ -327,9 +341,32 @@
     if (ppinOut == nullptr || ppinIn == nullptr) {
         return E_POINTER;
     }
-    // A null media type leaves the two pins to agree on one. No filter is inserted between them,
-    // so pins that do not fit directly fail here; Render is the call that adds filters.
-    return ppinOut->Connect(ppinIn, nullptr);
+    // A null media type leaves the two pins to agree on one.
+    const HRESULT hrDirect = ppinOut->Connect(ppinIn, nullptr);
+    if (SUCCEEDED(hrDirect)) {
+        return hrDirect;
+    }
+    // Pins that do not fit directly are tried with a splitter between them. That takes a stopped
+    // graph, as Render does, and two free pins.
+    std::lock_guard<std::recursive_mutex> lock(m_lock);
+    if (m_state != State_Stopped || IsConnected(ppinOut) || IsConnected(ppinIn)) {
+        return hrDirect;
+    }
+    IBaseFilter* pNew = new MGLMediaSplitter();
+    if (FAILED(AddFilter(pNew, u"Media Splitter"))) {
+        pNew->Release();
+        return hrDirect;
+    }
+    // The input goes first: the splitter knows its outputs only once it has read the stream.
+    if (ConnectToFilter(ppinOut, pNew, PINDIR_INPUT) &&
+        ConnectToFilter(ppinIn, pNew, PINDIR_OUTPUT)) {
+        pNew->Release();
+        return S_OK;
+    }
+    // RemoveFilter also frees ppinOut again if it was connected to the splitter.
+    RemoveFilter(pNew);
+    pNew->Release();
+    return hrDirect;
 }
 
 // -------------------------------------------------------------- rendering
